The amplify sheet's table of cases gives every row the same selection, samples 1 and 2 of a single-channel sound. The table therefore does not say what the selection-only box does when the selection touches the start or end of the sound, covers all of it, or is missing altogether. Let a row choose its own selection, including none, and its number of channels, and cover those situations. Also check the box and the selection through the sheet as the menu opens it. A failing row should say which combination it was, since many rows share the same value.

The loop over the table builds a fresh `FakeEditTarget` per row and then calls `target.select(1, 2)` unconditionally. A `Case` carries a value, a unit, the state of the box and the expected samples, but nothing about the selection. Whatever a row wants to show about the box, it can only show it for samples 1 and 2 of four samples in one channel.

That selection is a convenient one, because it leaves a sample untouched on both sides. For the same reason it hides mistakes at the edges. A range that wrongly skips index 0, or stops one sample short of the end of the sound, looks perfectly right when the selection is 1 and 2. The row with 200 percent and the box ticked expects 0.6, -1.0, 0.2, -0.1, and such a fault in the amplifying code could leave that result unchanged.

The missing selection is the more important gap. The contract of `soundtools::amplifySheetDidEnd` is that the edit is narrowed when the box is on and there is a selection. A user who ticks the box with nothing selected therefore gets the whole sound amplified. That is a deliberate choice which someone could easily turn into "do nothing" while tidying up, and no row of this table can express it, because the loop always selects something.

I make the selection part of the row, as an optional pair of first sample and count. The default is samples 1 and 2, so the rows already in the table keep their text and their meaning. A row that wants another range names it, and a row that wants none passes `std::nullopt`. An optional also matches what the document answers, since `selectionStart()` and `selectionSize()` are themselves optional. A pair of sentinel numbers such as -1 and 0 would need explaining, and could be mistaken for a real call to `select`.

The other obvious route is a separate test per situation. Each one would repeat the building of the target, the three widget settings, the call to `amplify()` and the hand-over of the result, only to vary two numbers. The table already does all of that and also checks `replaceCount`, so new rows get the check on the number of installed edits for free.

For the channel count I add a second defaulted field and build the sound with `toolstest::planarSound`. With one channel that helper sets the channel count to 1 and the frame count to the number of samples, which is what a mono `SoundContainer` is meant to have anyway, so the mono rows keep their input. With two channels the same four samples become two frames: 0.6 and -0.6 in the first channel, 0.1 and -0.1 in the second.

Two inputs show the difference. With 200 percent, the box ticked and only sample 0 wanted, the present loop still selects samples 1 and 2, so the sound ends as 0.6, -1.0, 0.2, -0.1 and sample 0 is never the one under test. With the row's own selection the result is 1.0, -0.6, 0.1, -0.1, because 0.6 doubles to 1.2 and is held at 1.0. With no selection at all the result is 1.0, -1.0, 0.2, -0.2, the same as with the box off. In the two-channel layout, selecting frame 0 gives 1.0, -0.6, 0.2, -0.1, so the first sample of each channel changes and nothing else does.

Two further rows leave the default selection in place and only tick the box. 100 percent must still install nothing, and 0 percent must still install an equal copy that counts as one edit. They show that the box decides where the factor applies and not whether there is an edit. The samples alone cannot tell those two rows apart, so the replacement count has to carry that distinction, as it already does for the rows without the tick.

The table hands the result to `amplifySheetDidEnd` itself, because it builds the `AmplifyController` directly. It therefore says nothing about whether the completion connected by `soundtools::amplifySound` passes the box and the selection on. A short test opens the sheet that way and runs three combinations on three samples of 0.25: box on with the middle sample selected, box on without a selection, and box off with a selection. Only the first may leave the outer samples at 0.25, and each of them must count exactly one edit.

Exact comparison stays safe in all of this. Every row that scales does so by 2, and doubling a float of this size is exact, so 0.1f becomes precisely 0.2f. The clipped values land on 1.0 or -1.0. I deliberately avoid factors such as 3 here, since those would need a tolerance.

I leave out a selection that reaches past the end of the sound. `SoundContainer::amplify` promises to limit the range to the block, but the selection first passes through the document's view state, which may treat such a range in its own way. That would still have to be checked, and it probably belongs in a test of the container. An empty selection stays out for the same reason.

The failure text needs attention too. The checks print `c.value`, which is enough while a value mostly identifies its row, but "200" now stands in many of them. A `SCOPED_TRACE` at the top of the loop body names the unit, the box, the selection and the channel count, and it also covers the check on `sheet.result()`, which prints no row at all today. The comment that says every row has samples 1 and 2 selected becomes false, so it has to describe the default instead.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using toolstest::FakeEditTarget;
+
+namespace {
+
+// A selection of `count` samples (frames of every channel) from `from`.
+struct Selection {
+    int64_t from;
+    int64_t count;
+};
+
+std::string describe(const std::optional<Selection>& selection)
+{
+    if (!selection)
+        return "no selection";
+    return "selection " + std::to_string(selection->from) + "+" + std::to_string(selection->count);
+}
+
+} // namespace
 
 // Unit 0 reads the value as decibels, factor = 10^(value/20), so 6 gives 10^0.3 = 1.9953; unit 1
 // reads it as percent and keeps the sign. Any other index, here 2 and -1, must give the neutral
@@ -37,6 +59,8 @@
         int unit;
         bool selectionOnly;
         std::vector<float> expected; // empty: nothing installed
+        std::optional<Selection> selection = Selection {1, 2};
+        int channels = 1;
     };
     const std::vector<float> in {0.6f, -0.6f, 0.1f, -0.1f};
     // Doubling turns 0.6 into 1.2, which is held at 1.0, while 0.1 becomes 0.2. Factors 1 and -1
@@ -51,12 +75,30 @@
         {"1000", 0, false, {}},            // 10^50 is not a float
         {"abc", 1, false, in},             // no number reads 0
         {"200", 1, true, {0.6f, -1.0f, 0.2f, -0.1f}},
+        // The tick at either end of the sound and over all of it.
+        {"200", 1, true, {1.0f, -0.6f, 0.1f, -0.1f}, Selection {0, 1}},
+        {"200", 1, true, {0.6f, -0.6f, 0.2f, -0.2f}, Selection {2, 2}},
+        {"200", 1, true, {1.0f, -1.0f, 0.2f, -0.2f}, Selection {0, 4}},
+        // Nothing selected: the whole sound, with the tick as without it.
+        {"200", 1, true, {1.0f, -1.0f, 0.2f, -0.2f}, std::nullopt},
+        {"200", 1, false, {1.0f, -1.0f, 0.2f, -0.2f}, std::nullopt},
+        // The tick does not change what counts as an edit.
+        {"100", 1, true, {}},
+        {"0", 1, true, in},
+        // Two channels of two frames: indices 0 and 1, then 2 and 3.
+        {"200", 1, true, {1.0f, -0.6f, 0.2f, -0.1f}, Selection {0, 1}, 2},
+        {"200", 1, true, {0.6f, -1.0f, 0.1f, -0.2f}, Selection {1, 1}, 2},
+        {"200", 1, true, {1.0f, -1.0f, 0.2f, -0.2f}, std::nullopt, 2},
     };
     for (const Case& c : cases) {
-        FakeEditTarget target(SoundContainer(in, 500000));
-        // Every row has samples 1 and 2 selected, so the rows without the tick also show that a
-        // selection alone doesn't narrow the edit.
-        target.select(1, 2);
+        SCOPED_TRACE(testing::Message()
+            << "unit " << c.unit << ", box " << c.selectionOnly << ", " << describe(c.selection)
+            << ", channels " << c.channels);
+        FakeEditTarget target(toolstest::planarSound(in, 500000, c.channels));
+        // A row that names no selection has samples 1 and 2 selected, so such rows without the
+        // tick also show that a selection alone doesn't narrow the edit.
+        if (c.selection)
+            target.select(c.selection->from, c.selection->count);
         AmplifyController sheet(&target.window);
         sheet.amplifyValueField()->setText(QString::fromLatin1(c.value));
         sheet.amplifyType()->setCurrentIndex(c.unit);
@@ -92,6 +134,36 @@
         EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
 }
 
+TEST(AmplifySheet, OpenedSheetPassesOnTheBoxAndTheSelection)
+{
+    struct Case {
+        bool selectionOnly;
+        std::optional<Selection> selection;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {true, Selection {1, 1}, {0.25f, 0.5f, 0.25f}},
+        {true, std::nullopt, {0.5f, 0.5f, 0.5f}},
+        {false, Selection {1, 1}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "box " << c.selectionOnly << ", " << describe(c.selection));
+        FakeEditTarget target(SoundContainer({0.25f, 0.25f, 0.25f}, 500000));
+        if (c.selection)
+            target.select(c.selection->from, c.selection->count);
+        // Opened as the menu does it: the sheet's own completion edits the target.
+        AmplifyController* sheet = soundtools::amplifySound(target);
+        ASSERT_TRUE(sheet);
+        sheet->amplifyValueField()->setText(QStringLiteral("200"));
+        sheet->amplifyType()->setCurrentIndex(1);
+        sheet->filterSelectionOnly()->setChecked(c.selectionOnly);
+        sheet->amplify();
+        EXPECT_EQ(target.replaceCount, 1);
+        EXPECT_EQ(*target.sound()->soundData(), c.expected);
+    }
+}
+
 TEST(AmplifySheet, CancelChangesNothing)
 {
     FakeEditTarget target(SoundContainer({0.5f}, 500000));
